The document tests pin the history rule mostly for one short file in the first view. A step that was undone before the file was hidden is not tested, nor is a reload whose text has the same length. Several files with edits of their own are missing, as is a file that stays open while another closes. Long pages are missing when they are edited and shown again, when they are loaded in both views, and at the size where background loading begins. Please cover these cases, so that lost history or a stale text fails a test.

The rule these tests guard is that an open file keeps its own document and gets it back with its history only while its text is unchanged. The present cases show this with short texts: "hello" becomes "hello world", the file is hidden and shown again, and one undo gives "hello". That proves the basic path, but it leaves several ways to break the rule without a failing test.

The first gap is redo. After the undo back to "hello", the test goes straight on to the reload case. A document that lost its undone steps while hidden would pass. I want to hide the file at exactly that point and show it again with "hello". Then `CanRedo` must hold, and `Redo` must give "hello world". The reload part that follows still works, because it types "!" on whatever text is there and then asks for "reloaded".

The same one-sidedness is in the checks for a fresh document. The long-text test and the prepared-document test ask only `CanUndo` after a load. A load that left redo steps behind would be just as wrong, because redo would then apply old edits to a new text. I put both questions in one helper, `NoHistory`, which returns an `AssertionResult`, so a failure says which of the two was true. The checks of `IsModified` in those two tests stay as they are.

The second gap is how the text is compared. The on-screen reload goes from "one three" to "changed on disk", and these differ in length, so a comparison of lengths alone would pass. Both "changed on disk" and "changed on desk" have 15 bytes. Under a length comparison the second one would be taken for the first, and the view would keep the old text and its history. A comparison that stops at a NUL byte would make a similar mistake with two texts that differ only after the NUL.

So I add three texts of 15 bytes in a row: "changed", NUL, "on disk"; then the same with "on desk"; then "changed on desk" with a space. Before each one, the test types "!" and undoes it. This leaves the length at 15 and a redo step in place, which the test asserts. After the show, `NoHistory` must hold and the view must hold exactly the text asked for. The explicit length in the `std::string` constructor matters here, since a plain literal would end at the NUL.

The third gap is the number of files. A fault that mixes up documents shows best with several edited files, so I add a third file id and a test that types "+" in "alpha", "beta" and "gamma" in turn. Each file is then shown again with its edited text. One undo must give its own original, and after that nothing must be left to undo. The count of set-ups must not move during this second round, because a restored document is not set up again.

For the document shared by both views, the present test ends after an undo in the second view while the first view shows another file. I bring the file back to the first view, assert that the document pointers are equal again, and type "y" there. The second view must read "ay", and its undo must return the first view to "a". I add this at the end instead of earlier, so that the existing check of undo recording runs in the same state as today.

The closing test proves that a closed file's document is released, but not that the release spares the others. After the existing checks I type "y" into the second file, move to the third, and close the first file again. The second file must then come back as "by" and still undo to "b". The file being closed is hidden at that moment, as in the first part of the test, so this adds no new kind of closing.

Long pages need more care, because their documents are made on a worker. `DocumentLoad::kBackgroundBytes` is `2 << 20`, which is 2097152, and its comment says that texts longer than this go to a worker. The page that `LongPage` makes has at least 9000000 bytes, so it says nothing about the limit itself. I cut a page to exactly 2097152 bytes and expect no `SCI_CREATELOADER` and a writable view at once. With one byte more I expect one loader and a read-only view until the text is whole. Using the constant instead of a number keeps the test right if the limit is tuned.

The next case is an edited long page that is hidden and shown again. It must come back with no new loader and no read-only phase, and undo must return the original page. I take the edited text from the view itself, so the case does not depend on where the typing lands. The page is then hidden once more and shown with `LongPage("b")`, which has the same length as `LongPage("a")`. The view must end with the new text and no history, whichever way that reload is carried out.

For two views, I show one long page in each and count two loaders. I do not assert that both views are still read-only at the same moment, because showing the second page might probably finish the first in some legitimate way. What must hold is that each view ends with its own page, also when the second is read first. An edit and its undo in the second view must leave the first without history.

The UTF-8 test covers short texts: for "caf" followed by the accent, the position after 3 is 5. A long page gets its document from a loader, so I add one whose class name is the same word. The prefix `<p class="` has 10 bytes, so the accent begins at 13 and the position after it must be 15. If the code page were missing, the step would end at 14, in the middle of the character.

Waiting for a long text is the same `PumpUntil` call on `GetReadOnly` in two tests already, and the new cases need it several times more. I name it `WaitUntilWhole` and use it in the old places too. I considered reading through `Text` instead, since a read takes the whole text, but that would bypass the arrival on a later turn of the loop, which the long-text test exists to check.

For redo I use `wxStyledTextCtrl` directly, because the tests already call its `CanUndo` and `Undo`, and I need no further message constant for it. All expectations rest on the stated rules and on behaviour the present cases already rely on, so I expect no change in the program itself. The extra cost is a few more pages of about 9 MB, which is modest next to the 50 MB text already used here.

@@ -17,6 +17,7 @@
 {
 constexpr int kFileA = 101;
 constexpr int kFileB = 102;
+constexpr int kFileC = 103;
 
 // About 9 MB of short lines: a text that takes several turns of the loop.
 std::string LongPage(const std::string& sWord)
@@ -25,6 +26,20 @@
     for (int i = 0; sPage.size() < 9000000; ++i)
         sPage += "<p class=\"" + sWord + "\">Row " + std::to_string(i) + "</p>\n";
     return sPage;
+}
+
+// Runs the loop until the document of a long text is in the view.
+bool WaitUntilWhole(const wxStyledTextCtrl& view)
+{
+    return PumpUntil([&] { return !view.GetReadOnly(); });
+}
+
+// Nothing to undo and nothing to redo, as after a load.
+::testing::AssertionResult NoHistory(const wxStyledTextCtrl& view)
+{
+    if (!view.CanUndo() && !view.CanRedo())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "can undo: " << view.CanUndo() << ", can redo: " << view.CanRedo();
 }
 } // namespace
 
@@ -69,6 +84,13 @@
     Msg(0, SCI_UNDO);
     EXPECT_EQ("hello", Text(0));
 
+    // Hidden with its last step undone, the document can still redo it.
+    Show(0, kFileB, kText, "b");
+    Show(0, kFileA, kText, "hello");
+    EXPECT_TRUE(View(0).CanRedo());
+    View(0).Redo();
+    EXPECT_EQ("hello world", Text(0));
+
     // Reloaded while hidden: the history no longer fits.
     Type(0, "!");
     Show(0, kFileB, kText, "b");
@@ -76,6 +98,29 @@
     EXPECT_EQ(0, Msg(0, SCI_CANUNDO));
     Msg(0, SCI_UNDO);
     EXPECT_EQ("reloaded", Text(0));
+}
+
+TEST_F(EditorViewsTest, EachOfSeveralFilesComesBackWithItsOwnHistory)
+{
+    const std::vector<std::pair<int, std::string>> vFiles = {
+        {kFileA, "alpha"}, {kFileB, "beta"}, {kFileC, "gamma"}};
+    for (const auto& file : vFiles)
+    {
+        Show(0, file.first, kText, file.second);
+        Type(0, "+");
+    }
+
+    const size_t uSetUps = SetUps();
+    for (const auto& file : vFiles)
+    {
+        SCOPED_TRACE(file.second);
+        Show(0, file.first, kText, file.second + "+");
+        EXPECT_EQ(1, Msg(0, SCI_CANUNDO));
+        Msg(0, SCI_UNDO);
+        EXPECT_EQ(file.second, Text(0));
+        EXPECT_EQ(0, Msg(0, SCI_CANUNDO)) << "no step of another file";
+    }
+    EXPECT_EQ(uSetUps, SetUps());
 }
 
 TEST_F(EditorViewsTest, FileShownAgainWhileOnScreenKeepsHistoryOnlyForTheSameText)
@@ -91,6 +136,23 @@
     EXPECT_EQ(0, Msg(0, SCI_CANUNDO));
     Msg(0, SCI_UNDO);
     EXPECT_EQ("changed on disk", Text(0));
+
+    // A text of the same length is still another text, also when it differs
+    // only behind a NUL byte.
+    const std::vector<std::string> vSameLength = {
+        std::string("changed\0on disk", 15),
+        std::string("changed\0on desk", 15),
+        "changed on desk",
+    };
+    for (const std::string& sText : vSameLength)
+    {
+        Type(0, "!");
+        Msg(0, SCI_UNDO);
+        ASSERT_TRUE(View(0).CanRedo());
+        Show(0, kFileA, kText, sText);
+        EXPECT_TRUE(NoHistory(View(0)));
+        EXPECT_EQ(sText, Text(0));
+    }
 }
 
 TEST_F(EditorViewsTest, DocumentSharedByBothViewsStillRecordsUndo)
@@ -107,6 +169,14 @@
     EXPECT_EQ(1, Msg(1, SCI_CANUNDO));
     Msg(1, SCI_UNDO);
     EXPECT_EQ("a", Text(1));
+
+    // Back in the first view: what one view types, the other shows and undoes.
+    Show(0, kFileA, kText, "a");
+    ASSERT_EQ(Msg(0, SCI_GETDOCPOINTER), Msg(1, SCI_GETDOCPOINTER));
+    Type(0, "y");
+    EXPECT_EQ("ay", Text(1));
+    Msg(1, SCI_UNDO);
+    EXPECT_EQ("a", Text(0));
 }
 
 TEST_F(EditorViewsTest, ClosingFileReleasesItsDocument)
@@ -123,6 +193,16 @@
     const size_t uReleases = Logged(SCI_RELEASEDOCUMENT).size();
     ASSERT_TRUE(Editor().ClosingFile(0, 999));
     EXPECT_EQ(uReleases, Logged(SCI_RELEASEDOCUMENT).size());
+
+    // A file that stays open keeps its history when another one closes.
+    Show(0, kFileB, kText, "b");
+    Type(0, "y");
+    Show(0, kFileC, kText, "c");
+    ASSERT_TRUE(Editor().ClosingFile(0, kFileA));
+    Show(0, kFileB, kText, "by");
+    EXPECT_EQ(1, Msg(0, SCI_CANUNDO));
+    Msg(0, SCI_UNDO);
+    EXPECT_EQ("b", Text(0));
 }
 
 TEST_F(EditorViewsTest, TextOfAnyBytesComesBackUnchanged)
@@ -172,10 +252,10 @@
     EXPECT_EQ(0, view.GetLength());
     EXPECT_TRUE(view.GetReadOnly());
 
-    ASSERT_TRUE(PumpUntil([&] { return !view.GetReadOnly(); }));
+    ASSERT_TRUE(WaitUntilWhole(view));
     EXPECT_EQ(static_cast<int>(sPage.size()), view.GetLength()) << "whole before the first read";
     EXPECT_TRUE(SameText(Text(0), sPage));
-    EXPECT_FALSE(view.CanUndo());
+    EXPECT_TRUE(NoHistory(view));
     EXPECT_FALSE(view.IsModified());
     EXPECT_EQ(0, view.GetCurrentPos());
     EXPECT_EQ(0, view.GetFirstVisibleLine());
@@ -193,6 +273,77 @@
     EXPECT_FALSE(view.IsModified());
 }
 
+// A text of just the limit is put in at once; one byte more makes it long.
+TEST_F(EditorViewsTest, OnlyATextOverTheLimitIsLoadedInTheBackground)
+{
+    std::string sText = LongPage("a").substr(0, DocumentLoad::kBackgroundBytes);
+    wxStyledTextCtrl& view = View(0);
+    const size_t uLoaders = Logged(SCI_CREATELOADER).size();
+    Show(0, kFileA, kHTML, sText);
+    EXPECT_EQ(uLoaders, Logged(SCI_CREATELOADER).size());
+    EXPECT_FALSE(view.GetReadOnly());
+    EXPECT_TRUE(SameText(Text(0), sText));
+    EXPECT_TRUE(NoHistory(view));
+
+    sText += "x";
+    Show(0, kFileB, kHTML, sText);
+    EXPECT_EQ(uLoaders + 1, Logged(SCI_CREATELOADER).size());
+    EXPECT_TRUE(view.GetReadOnly());
+    ASSERT_TRUE(WaitUntilWhole(view));
+    EXPECT_TRUE(SameText(Text(0), sText));
+    EXPECT_TRUE(NoHistory(view));
+}
+
+TEST_F(EditorViewsTest, ALongPageComesBackWithItsHistoryAndIsNotLoadedAgain)
+{
+    const std::string sPage = LongPage("a");
+    wxStyledTextCtrl& view = View(0);
+    Show(0, kFileA, kHTML, sPage);
+    ASSERT_TRUE(WaitUntilWhole(view));
+    Type(0, "x");
+    const std::string sEdited = Text(0);
+    Show(0, kFileB, kText, "b");
+
+    const size_t uLoaders = Logged(SCI_CREATELOADER).size();
+    Show(0, kFileA, kHTML, sEdited);
+    EXPECT_EQ(uLoaders, Logged(SCI_CREATELOADER).size());
+    EXPECT_FALSE(view.GetReadOnly());
+    EXPECT_TRUE(view.CanUndo());
+    view.Undo();
+    EXPECT_TRUE(SameText(Text(0), sPage));
+
+    // Reloaded while hidden, with a page of the same length.
+    Show(0, kFileB, kText, "b");
+    const std::string sReloaded = LongPage("b");
+    ASSERT_EQ(sPage.size(), sReloaded.size());
+    Show(0, kFileA, kHTML, sReloaded);
+    ASSERT_TRUE(WaitUntilWhole(view));
+    EXPECT_TRUE(SameText(Text(0), sReloaded));
+    EXPECT_TRUE(NoHistory(view));
+}
+
+TEST_F(EditorViewsTest, LongPagesOfBothViewsArriveEachInItsOwnView)
+{
+    const std::string sPageA = LongPage("a");
+    const std::string sPageB = LongPage("b");
+    const size_t uLoaders = Logged(SCI_CREATELOADER).size();
+    Show(0, kFileA, kHTML, sPageA);
+    Show(1, kFileB, kHTML, sPageB);
+    EXPECT_EQ(uLoaders + 2, Logged(SCI_CREATELOADER).size());
+
+    EXPECT_TRUE(SameText(Text(1), sPageB)) << "read before the other view";
+    ASSERT_TRUE(WaitUntilWhole(View(0)));
+    EXPECT_TRUE(SameText(Text(0), sPageA));
+    EXPECT_TRUE(NoHistory(View(1)));
+
+    Type(1, "x");
+    EXPECT_TRUE(View(1).CanUndo());
+    EXPECT_TRUE(NoHistory(View(0)));
+    View(1).Undo();
+    EXPECT_TRUE(SameText(Text(1), sPageB));
+    EXPECT_TRUE(SameText(Text(0), sPageA));
+}
+
 TEST_F(EditorViewsTest, ALongTextStillLoadingIsWholeWhenReadAndLeftOutWhenItsFileGoes)
 {
     const std::string sPageA = LongPage("a");
@@ -261,9 +412,9 @@
         Show(0, iFile++, kHTML, sPage);
         EXPECT_EQ(uLoaders + (c.bTaken ? 0 : 1), Logged(SCI_CREATELOADER).size());
         wxStyledTextCtrl& view = View(0);
-        ASSERT_TRUE(PumpUntil([&] { return !view.GetReadOnly(); }));
+        ASSERT_TRUE(WaitUntilWhole(view));
         EXPECT_TRUE(SameText(Text(0), sPage));
-        EXPECT_FALSE(view.CanUndo());
+        EXPECT_TRUE(NoHistory(view));
         EXPECT_FALSE(view.IsModified());
         EXPECT_EQ(nullptr, DocumentLoad::TakePrepared(sPage)) << "taken or dropped with the show";
     }
@@ -276,4 +427,10 @@
     Show(0, kFileB, kText, "caf\xC3\xA9");
     EXPECT_EQ(SC_CP_UTF8, Msg(0, SCI_GETCODEPAGE));
     EXPECT_EQ(5, Msg(0, SCI_POSITIONAFTER, 3)) << "the two bytes of the accent in one step";
-}
+
+    // The same word in a long page, behind the ten bytes of <p class=".
+    Show(0, kFileC, kHTML, LongPage("caf\xC3\xA9"));
+    ASSERT_TRUE(WaitUntilWhole(View(0)));
+    EXPECT_EQ(SC_CP_UTF8, Msg(0, SCI_GETCODEPAGE));
+    EXPECT_EQ(15, Msg(0, SCI_POSITIONAFTER, 13)) << "the accent of a long page in one step";
+}
